A signal that ends the runner is meant to end the program it is running as well. Two moments in run_and_wait break this. Just after the child starts, the runner has not yet noted its process id, so a Ctrl-C or SIGTERM then can leave the child running at the terminal on hosts other than Linux. Just after the child is reaped, the runner still holds the old id and can signal a process that is no longer its child. Please close both gaps. The started program must still get the runner's signal mask and ignored signals.

The cleanup function end_running_child sends SIGTERM to whatever process id running_child holds, as long as that value is above zero. It is registered through run_on_fatal_signal, which runs it when a signal from outside ends the process. So the whole mechanism depends on running_child matching the child that really exists, at every instant at which a signal can arrive.

It does not match at the start. The fork happens first, and running_child = pid comes only after the check for a failed fork. Suppose fork returns 4001 and SIGTERM arrives before that assignment. Under the present lines the handler finds running_child at 0, sends nothing, and the runner dies. On Linux the child also asks to be ended with its runner, which covers most of this case, but the other branch of that conditional only discards parent, so elsewhere the child lives on.

It does not match at the end either. When waitpid returns successfully, the child has been reaped and its process id is free for the host to reuse. running_child is reset to 0 only in a later statement. If a signal arrives in between, the handler sends SIGTERM to 4001, which by then is either no process at all or an unrelated one that happens to have received the number. The window is short, but the result would be baffling to anyone who met it.

Both gaps have the same cause: a change in the process table and the matching change in running_child are two steps, and a signal can fall between them. Reordering the statements cannot help, because the process id is not known before fork returns, and clearing running_child before waitpid would leave the child unprotected for its whole run. The two steps have to look like one to the handler, and blocking signals around them is the standard way to get that.

I add a small class, signals_held, that blocks all signals in its constructor and restores the previous mask in its destructor. In run_and_wait it covers just the fork and the assignment of running_child. With the same example, SIGTERM now stays pending until the block ends, by which time running_child is 4001, so the handler signals the child and the runner then dies as intended. A scoped object suits this better than paired calls, since the mask comes back when the block is left, whether or not fork succeeded.

The end of the run needs more care, because I cannot simply block signals and call waitpid. That would make the runner deaf to Ctrl-C for as long as the child runs. Instead, wait_for_child first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Its process id stays taken during that time, so a signal sent to it can reach only that child. Only then are signals held, the child reaped with waitpid, and running_child set to 0.

In the second example, SIGTERM arriving right after the reaping of 4001 is now held until running_child is 0, and the handler then has nobody to signal. If it arrives earlier, between the two wait calls, 4001 is still a zombie belonging to the runner, and signalling it does no harm. The waitpid call itself does not block after a successful waitid, so signals are held only briefly there.

Blocking signals around fork has a consequence for the child, which inherits the blocked mask, and a mask survives execve. Left alone, the started program would ignore Ctrl-C without knowing why. become therefore takes the mask that was in force before the hold and restores it with sigprocmask ahead of the exec. I pass that saved mask rather than an empty one, so that a signal the runner itself had blocked is still blocked in the program, as it is today.

Restoring the mask in the child raises a further question, because the child also has the runner's handlers until exec replaces them. A signal that became pending in the child would run the runner's cleanup inside it, and that cleanup may include deleting a temporary file through removal_on_signal. So drop_handlers puts each handled signal back to its default before the mask is restored. It skips signals that are ignored, which matters for a runner started under nohup: SIGHUP has to stay ignored in the program too. sigaction, signal and sigprocmask are all safe to call between fork and exec.

The failure paths keep their meaning. If fork fails, pid is negative, running_child is left alone, and the existing branch closes the pipe and returns; a successful sigprocmask does not touch errno, so the reason survives for last_failure_reason. If waitid fails for any reason other than EINTR, which in practice means ECHILD, waitpid fails the same way at once, running_child becomes 0 and run_and_wait returns end, just as the present loop does.

I considered having the child wait on a second pipe until the runner had noted its id. That would close the first gap but not the second, and it would add another descriptor to look after. Recording the id in the child is no use, since after fork its memory is its own. Holding signals solves both ends with one idea. I use sigprocmask because the runner probably has a single thread here; that is worth checking, as the call is not specified for a process with several.

The two windows are too narrow to hit reliably in a test, so I would pin down the behaviour around them. A child should see the same blocked signals as its runner had before the call, and a SIGHUP ignored by the runner should still be ignored in the child. SIGTERM sent to the runner during a long run should end both processes promptly, which guards against holding signals across the wait. Ordinary runs should still deliver their exit status through status, and a program that cannot be executed should still report its reason.

@@ -72,9 +72,44 @@
     if (running_child > 0) ::kill(static_cast<pid_t>(running_child), SIGTERM);
 }
 
+// While it lives, signals to this process wait; they are taken when it goes.
+// Held where a child starts or is reaped, so that end_running_child always
+// finds running_child in step with the child there is.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+    /// The signals that were blocked already.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// In the child: handled signals go back to their defaults, as exec would put
+// them, so that the runner's cleanup never runs here. Ignored ones stay so.
+void drop_handlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        ::signal(number, SIG_DFL);
+    }
+}
+
 // In the child, between fork and exec: only calls that are safe there.
+// Entered with signals held; signals_before is the mask to go back to.
 [[noreturn]] void become(const std::string& program, char* const argv[], int output_fd, const std::string& working,
-                         pid_t parent, int report_fd)
+                         pid_t parent, const sigset_t& signals_before, int report_fd)
 {
 #if defined(__linux__)
     // Ended with its runner, even when the runner is killed outright.
@@ -83,6 +118,9 @@
 #else
     (void)parent;
 #endif
+    // The mask outlives exec: the program must not start with signals held.
+    drop_handlers();
+    ::sigprocmask(SIG_SETMASK, &signals_before, nullptr);
     // This process ignores SIGPIPE (run_program); the child starts with it
     // as a freshly started program has it.
     ::signal(SIGPIPE, SIG_DFL);
@@ -98,6 +136,20 @@
     ::_exit(127);
 }
 
+// Waits for the running child's end and reaps it. False when the host has no
+// status of it to give (errno says why).
+bool wait_for_child(pid_t pid, int& status)
+{
+    // Not reaped yet, the child keeps its process id: a signal that ends this
+    // process during the wait reaches the child and no other process.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    const signals_held held;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    running_child = 0;
+    return reaped == pid;
+}
+
 }  // namespace
 
 program_end run_and_wait(const std::string& program, const std::vector<std::string>& args,
@@ -118,27 +170,26 @@
     ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     run_on_fatal_signal(end_running_child);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    {
+        // No signal is taken between the child's start and the note of it.
+        const signals_held held;
+        pid = ::fork();
+        if (pid == 0) become(program, argv.data(), output.fd_, working, parent, held.before(), report[1]);
+        if (pid > 0) running_child = pid;
+    }
     if (pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return end;
     }
-    if (pid == 0) become(program, argv.data(), output.fd_, working, parent, report[1]);
-    running_child = pid;
     ::close(report[1]);
     int start_error = 0;
     ssize_t told = 0;
     while ((told = ::read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {}
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            running_child = 0;
-            return end;
-        }
-    }
-    running_child = 0;
+    if (!wait_for_child(pid, status)) return end;
     if (told == static_cast<ssize_t>(sizeof start_error)) {
         errno = start_error;  // for the runner's message
         return end;
